ZeziFilterBank has to treat its five filters alike: cutoff, resonance, drive, the drive switch, resets and the sample-rate domain go to all of them. Today each of those functions spells out the five members by hand, three of them behind a wall of casts, and one forgotten name would leave a filter with stale settings until someone selects it. setFilterType likewise repeats the activeFilter and family assignments in every branch, although the two must agree. State the set of filters once and the pairing once. Sound, results and the public interface stay as they are.

The bank keeps all five filters supplied with the current targets, so that a type change finds the new filter ready. That promise rests on every broadcasting function reaching all five members, and each function currently makes its own list. setCutoff, settleCutoff and setDrive build an initializer list of pointers cast to QMVantrelBase*, setResonance and setDomain write five calls, reset writes five calls in a different order, and setDriveOn chains five assignments.

The weakness is that nothing ties these seven lists together. If one of them missed a member, the code would still compile, and the filter would sound right until somebody picked the type that uses the forgotten member. It would then start from an old drive or an old cutoff. A fault like that is hard to trace back to a missing name in a list.

The casts make it worse to read. A braced list needs one element type, and the five addresses have five different pointer types, so each list wraps every address in a static_cast. The comment in setCutoff has to explain this. Three lines of casts surround one short statement that carries the meaning, and the reader has to compare the lists name by name to see that they are the same.

setFilterType has a smaller form of the same problem. Each of its five branches assigns activeFilter and then family, and these two must describe the same filter: one serves virtual calls, the other selects the concrete class in the per-sample switches. A branch that set one and not the other would update coefficients through one filter and run the audio through another. The rule deserves one place in the code where both are written.

For the broadcast I want a file-local function template, forEachFilter, that takes the bank and a callable and passes it the five members in turn. The members are public, so a free function in the anonymous namespace can reach them and the class declaration does not have to change. Each setter then says only what it does to a filter, in a generic lambda taking auto&. No cast is needed, because each call of the lambda is instantiated for the member's own type.

The obvious alternative is one array of QMVantrelBase pointers, which the present lists already suggest. As a member it would need a change to the class, and as a local it would bring the repeated lists back. It would also turn the calls in setResonance, reset and setDomain into calls through the base class, whereas today they are made on the concrete objects. The filter classes are final, so auto& keeps those calls direct, which suits a class that goes out of its way to avoid virtual dispatch on the audio path.

For the type change I want a small lambda inside setFilterType, activate, which takes the filter and its family and writes both. It has to be a lambda or a member because Family is private, and a lambda leaves the class declaration alone. Deriving family from activeFilter by comparing addresses would also remove the pairing, but it would add a chain of comparisons and hide a relation that a call such as activate(tb, Family::diode) states plainly.

The order of operations needs a check in two places. In the ladder branch, activeFilter and family are set before the mode is looked up, and activate stays at that same position, so whatever follows sees the same values. In reset, the present order is biquad, korg35, moog, sem, tb, while the shared order puts tb before moog. Each call resets only its own object, and the five filters hold no references to one another, so the order among them has no effect on the result. The enable fader is still reset first, and setDomain still hands the domain to the fader before the filters, which it visits in the same order as now.

Some statements must not be drawn into the shared loop. settleCutoff ends with vantrelizedBiquad.dip.jumpTo(1.0f), which concerns the biquad alone, so it stays as its own statement after all the cutoff smoothers have jumped. The comment in setCutoff loses its sentence about the casts, since there are none left to explain, and keeps the part about the glide, which remains true.

Take setDrive(0.4f) as an example. The present loop sets the drive smoother target of each of the five filters to 2.0f * 0.4f, which is 0.8. With the lambda, d is 0.4, the same product is computed for each member, and all five targets are again 0.8. Likewise, setDriveOn(false) leaves driveOn false on all five, whether through the chained assignment or through five visits.

For a type change, take setFilterType(7) on a bank whose stored type is 0. The present branch for 6 to 11 assigns &moog and Family::ladder, then reads the mode at index 1. The new branch calls activate(moog, Family::ladder), which writes the same two values, and the lookup still uses index 1. With type 13 the stateVariable branch takes semModes[1] and selects sem, before and after. A value such as 20 still falls through to the biquad branch with Family::biquad.

No caller has to change: the voice sets drive, type and drive switch and then settles the cutoff through the same functions with the same arguments. The existing bank tests should pass unchanged. What a test should pin down is the broadcast itself: after setCutoff, setDrive and setDriveOn, all five public members should hold the same cutoff target, drive target and drive flag, whichever type is active. A second check can step through types 0 to 14 and compare activeFilter with the expected member. Since family is private, the agreement between the two is best tested by comparing the bank's output with that of the expected filter run alone.

@@ -17,6 +17,17 @@
                              QMVantrelMoogFilter::hp24, QMVantrelMoogFilter::bp12, QMVantrelMoogFilter::bp24};
 constexpr int semModes[] = {QMVantrelSEMFilter::lowPassMode, QMVantrelSEMFilter::highPassMode,
                             QMVantrelSEMFilter::bandPassMode};
+
+// Hands each of the five filters to visit as its concrete class, so that calls on it need no virtual
+// dispatch. Whatever all five must hold alike goes through here.
+template <class Visit> void forEachFilter(ZeziFilterBank& bank, Visit visit)
+{
+    visit(bank.vantrelizedBiquad);
+    visit(bank.korg35);
+    visit(bank.tb);
+    visit(bank.moog);
+    visit(bank.sem);
+}
 } // namespace
 
 ZeziFilterBank::ZeziFilterBank()
@@ -29,44 +40,30 @@
 
 void ZeziFilterBank::setCutoff(float hz)
 {
-    // Only the targets move here; the glide happens in updateCoefficients. The casts give the list
-    // a single element type.
-    for (QMVantrelBase* f : {static_cast<QMVantrelBase*>(&vantrelizedBiquad),
-                             static_cast<QMVantrelBase*>(&korg35), static_cast<QMVantrelBase*>(&tb),
-                             static_cast<QMVantrelBase*>(&moog), static_cast<QMVantrelBase*>(&sem)})
-        f->cutoffSmoother.setTarget(hz);
+    // Only the targets move here; the glide happens in updateCoefficients.
+    forEachFilter(*this, [hz](auto& f) { f.cutoffSmoother.setTarget(hz); });
 }
 
 void ZeziFilterBank::settleCutoff()
 {
     // Call this after setCutoff: each smoother jumps to the target it holds at that moment.
-    for (QMVantrelBase* f : {static_cast<QMVantrelBase*>(&vantrelizedBiquad),
-                             static_cast<QMVantrelBase*>(&korg35), static_cast<QMVantrelBase*>(&tb),
-                             static_cast<QMVantrelBase*>(&moog), static_cast<QMVantrelBase*>(&sem)})
-        f->cutoffSmoother.reset();
+    forEachFilter(*this, [](auto& f) { f.cutoffSmoother.reset(); });
     vantrelizedBiquad.dip.jumpTo(1.0f);
 }
 
 void ZeziFilterBank::setResonance(float r)
 {
-    vantrelizedBiquad.setResonance(r);
-    korg35.setResonance(r);
-    tb.setResonance(r);
-    moog.setResonance(r);
-    sem.setResonance(r);
+    forEachFilter(*this, [r](auto& f) { f.setResonance(r); });
 }
 
 void ZeziFilterBank::setDrive(float d)
 {
-    for (QMVantrelBase* f : {static_cast<QMVantrelBase*>(&vantrelizedBiquad),
-                             static_cast<QMVantrelBase*>(&korg35), static_cast<QMVantrelBase*>(&tb),
-                             static_cast<QMVantrelBase*>(&moog), static_cast<QMVantrelBase*>(&sem)})
-        f->driveSmoother.setTarget(2.0f * d);
+    forEachFilter(*this, [d](auto& f) { f.driveSmoother.setTarget(2.0f * d); });
 }
 
 void ZeziFilterBank::setDriveOn(bool on)
 {
-    vantrelizedBiquad.driveOn = korg35.driveOn = tb.driveOn = moog.driveOn = sem.driveOn = on;
+    forEachFilter(*this, [on](auto& f) { f.driveOn = on; });
 }
 
 void ZeziFilterBank::setFilterType(int type)
@@ -77,21 +74,25 @@
         return;
     filterType = type;
 
+    // The one place that writes activeFilter and family, so that they always name the same filter.
+    const auto activate = [this](QMVantrelBase& filter, Family newFamily)
+    {
+        activeFilter = &filter;
+        family = newFamily;
+    };
+
     if (type >= 3 && type <= 4)
     {
         korg35.lowPassMode = type == 3;
-        activeFilter = &korg35;
-        family = Family::korg;
+        activate(korg35, Family::korg);
     }
     else if (type == 5)
     {
-        activeFilter = &tb;
-        family = Family::diode;
+        activate(tb, Family::diode);
     }
     else if (type >= 6 && type <= 11)
     {
-        activeFilter = &moog;
-        family = Family::ladder;
+        activate(moog, Family::ladder);
         const int mode = moogModes[type - 6];
         // A new mode needs new coefficients even at an unchanged cutoff, so lastCutoff is made
         // stale to force the update to recompute. Type 9, for example, takes moogModes[3], hp24.
@@ -105,13 +106,11 @@
     else if (type >= 12 && type <= 14)
     {
         sem.mode = semModes[type - 12];
-        activeFilter = &sem;
-        family = Family::stateVariable;
+        activate(sem, Family::stateVariable);
     }
     else
     {
-        activeFilter = &vantrelizedBiquad;
-        family = Family::biquad;
+        activate(vantrelizedBiquad, Family::biquad);
         // Type 0 and every value outside 0 to 14 end up as the low-pass.
         vantrelizedBiquad.biquad.type(type == 1 ? gam::HIGH_PASS
                                                 : (type == 2 ? gam::BAND_PASS_UNIT : gam::LOW_PASS));
@@ -247,11 +246,7 @@
 void ZeziFilterBank::reset()
 {
     enableFader.reset();
-    vantrelizedBiquad.reset();
-    korg35.reset();
-    moog.reset();
-    sem.reset();
-    tb.reset();
+    forEachFilter(*this, [](auto& f) { f.reset(); });
 }
 
 void ZeziFilterBank::clear()
@@ -266,9 +261,5 @@
 void ZeziFilterBank::setDomain(gam::Domain& d)
 {
     enableFader.setDomain(d);
-    vantrelizedBiquad.setDomain(d);
-    korg35.setDomain(d);
-    tb.setDomain(d);
-    moog.setDomain(d);
-    sem.setDomain(d);
-}
+    forEachFilter(*this, [&d](auto& f) { f.setDomain(d); });
+}
